The generated source stores the pixels of every drawing in full, even when an earlier drawing consists of exactly the same pixel words. Two pictures that look alike, or one flat colour used in two shapes with equal pixel counts, therefore take up space twice in the source and in the program built from it. Drawings with the same sequence of pixel words should share one stored copy. Each drawing must keep its own width and height and still show the right pixels. The order must stay as it is, so that a drawing at factor 1 still never refers to pixels stored for a larger factor.

The layout step walks the drawings factor by factor and appends the words of each one to `all`. Before the pixels of a drawing go in, it records a `Placed` entry whose offset is `all.size()`. Nothing compares the new words with what `all` already holds, so a drawing that repeats an earlier one is appended again and gets a fresh offset. The result is correct but larger than it needs to be, and since the pixels are constants compiled into the program, the repetition probably ends up in the binary as well.

Take two pictures, each with a single 2x1 drawing whose pixels are red and then green. Today `all` ends up with four words, 0xff0000, 0x00ff00, 0xff0000 and 0x00ff00, and the two `Placed` entries have the offsets 0 and 2. With sharing, `all` holds only the first two words and both entries have the offset 0. Both entries still say width 2 and height 1, so each picture describes the same drawing as before.

What has to match is the sequence of words, not the shape. A 4x1 drawing and a 2x2 drawing filled with 0x808080 both flatten, row by row, to four equal words. Today they get the offsets 0 and 4. Afterwards both get the offset 0, while one entry keeps 4 by 1 and the other keeps 2 by 2. This is safe because the width and height live in `Placed`, apart from the words. Alpha plays no part in the comparison, because the present code already packs just `r`, `g` and `b` into a word.

The order of the words is the part I must not disturb. The header promises that the drawings of factor 1 come first, so that a program at factor 1 never touches the pages of the larger ones. Sharing keeps that promise as long as a drawing can be pointed only at a run stored before it. A factor 1 drawing can then share only with another factor 1 drawing, while a larger one may point back to factor 1 pages, which does no harm. Within one factor, the same holds for pictures given last because they wait out of view: they may borrow from earlier pictures, but earlier pictures never borrow from them.

That rule also decides against sorting or grouping the drawings to find repeats, since either would move words around. I also considered looking for a drawing anywhere inside the stored words, for instance with `std::search`, which would catch a small flat drawing within a larger one. That makes the result depend on chance overlaps across drawing boundaries and costs far more comparisons, so I compare whole runs only.

To do this, the pixels of a drawing have to be complete before its offset is known. I collect them in a local vector `run` and record the `Placed` entry after the two pixel loops instead of before them. A small class, `PixelRuns`, owns the words. Its `Place` returns the offset of an equal run if there is one, and otherwise appends the run and returns the offset where it starts.

For the lookup, `PixelRuns` keeps a `std::multimap` from the number of words in a run to its offset. Only runs of equal length are compared, word by word, against the stored words. A map keyed by the whole pixel vector would be shorter to write, but it would hold a second copy of every stored drawing. A hash would need the same full comparison behind it to be safe, so it gains little here. Since each stored run differs from the others of its length, at most one candidate can match.

When no two drawings have equal words, every call to `Place` appends, so the offsets and the order of the words come out exactly as they do now. A drawing without any pixels gives an empty run: the first one records the current end of the words, and later ones reuse that offset, which is valid for an empty range. The code that writes the text can go on reading a vector named `all`, which becomes a reference to the words in `PixelRuns`. It should still be checked that this code takes the position of a drawing from its `Placed` entry and does not assume that the runs follow one another without overlap.

A test should pin down that the two red and green pictures yield one pair of words and the same offset for both. It should also cover the 4x1 and 2x2 pair with their separate dimensions, and two drawings of equal length that differ only in their last pixel, which must stay apart. A last case should repeat a factor 1 drawing at factor 2 of another picture and check that the later one points back to the earlier run. `Main.cpp` writes the returned string to a file, so it needs no change.

@@ -1,8 +1,10 @@
 #include "resources/generator/EmbedSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace resgen {
@@ -17,11 +19,40 @@
     int height;
 };
 
+// The words to store, with one run for all the drawings that have the same
+// words. A drawing is only ever given its own run or an earlier one, so it
+// never leads to pages that lie behind its own place in the order.
+class PixelRuns {
+public:
+    // Stores the run unless an equal one is there, and gives its offset.
+    std::size_t Place(const std::vector<std::uint32_t>& run) {
+        const auto [first, last] = offsets_.equal_range(run.size());
+        for (auto it = first; it != last; ++it) {
+            const auto stored = words_.begin() + static_cast<std::ptrdiff_t>(it->second);
+            if (std::equal(run.begin(), run.end(), stored)) {
+                return it->second;
+            }
+        }
+        const std::size_t offset = words_.size();
+        words_.insert(words_.end(), run.begin(), run.end());
+        offsets_.emplace(run.size(), offset);
+        return offset;
+    }
+
+    const std::vector<std::uint32_t>& Words() const { return words_; }
+
+private:
+    std::vector<std::uint32_t> words_;
+    // Where the stored runs start, by their number of words.
+    std::multimap<std::size_t, std::size_t> offsets_;
+};
+
 }  // namespace
 
 std::string EmbedSource(const std::vector<EmbeddedPicture>& pictures) {
-    // Lay the drawings out factor by factor, and note where each one went.
-    std::vector<std::uint32_t> all;
+    // Lay the drawings out factor by factor, and note where each one went;
+    // one that repeats the words of an earlier drawing shares its place.
+    PixelRuns runs;
     std::vector<std::vector<Placed>> placed(pictures.size());
     std::size_t factors = 0;
     for (const EmbeddedPicture& picture : pictures) {
@@ -36,17 +67,20 @@
                 continue;
             }
             const Image& drawing = pictures[p].drawings[factor];
-            placed[p].push_back({all.size(), drawing.Width(), drawing.Height()});
+            std::vector<std::uint32_t> run;
+            run.reserve(static_cast<std::size_t>(drawing.Width()) * static_cast<std::size_t>(drawing.Height()));
             for (int y = 0; y < drawing.Height(); ++y) {
                 for (int x = 0; x < drawing.Width(); ++x) {
                     const Rgba pixel = drawing.At(x, y);
-                    all.push_back(static_cast<std::uint32_t>(pixel.r) << 16 | static_cast<std::uint32_t>(pixel.g) << 8 |
+                    run.push_back(static_cast<std::uint32_t>(pixel.r) << 16 | static_cast<std::uint32_t>(pixel.g) << 8 |
                                   pixel.b);
                 }
             }
+            placed[p].push_back({runs.Place(run), drawing.Width(), drawing.Height()});
         }
     }
 
+    const std::vector<std::uint32_t>& all = runs.Words();
     std::string out =
         "// Made by resgen from the pictures' drawing code; do not edit.\n\n"
         "#include \"resources/Resources.h\"\n\n"
